The format replays check the return code, the length and the recorded text, but they do not notice when MsiFormatRecordW writes outside the buffer it was given. The cells around the result are mostly zeros, so a terminator written one cell too far looks like nothing happened. A replayed case should count as different when the call changes a cell before its buffer or past the size it was told. Short buffer sizes, from zero up to more than the text needs, should be tried with and without a session, and the deep-nesting test should be held to the same rule.

Each replay whose buffer is not null hands MsiFormatRecordW a block of 1024 cells that starts out as zeros, optionally overlaid with the case's prefill. After the call it compares recorded values with what came back. That answers whether the stand-in produces the text Windows produced. It does not answer whether the stand-in kept to the number of cells that the size pointer announced.

The cause is the starting content of the cells. The most likely mistake in code that copies text into a caller's buffer is a terminator placed one cell too far, and a terminator is a zero. Written over a cell that already holds zero, it leaves no trace in any comparison, whichever cells are read afterwards.

An example makes this concrete. Suppose the result is "one two three", which is 13 characters, and the call is told the buffer has 13 cells. If the call copied all 13 characters and then put a zero in cell 13, it would have written one cell past its buffer. Under the present setup, cell 13 holds zero before and after, so the block looks exactly as it would if the call had stopped in time.

The obvious remedy is to fill the block with something other than zero. I decide against doing that to the cells that the replay compares. With no prefill, a call that writes nothing leaves an empty text there because the cells are zero. With "offset+1", the first cell is expected to keep its prefill or its zero. Changing that starting content would change what the recorded answers are compared with, and I want those comparisons to stay as they are.

So I keep the first call and its cells, and make the same call a second time into a separate block that is marked throughout. Its only purpose is to show which cells were touched. The deep-nesting test already calls MsiFormatRecordW twice on one record, once to measure and once to fetch, so repeating the call on an open record is an established pattern here. The second call has to happen before the record and the session are closed, and it needs the size as the case gave it, because the first call overwrites size with the resulting length. I therefore copy the asked size beforehand.

The marked block is a small class, MarkedCells. It holds the buffer's own cells with 1024 spare cells on each side, all set to one private-use character. Into returns the start of the buffer, and WrittenOutside lists the positions outside it that no longer hold the mark, counted from the buffer's start. For the example above, a zero in cell 13 gives "13", and a write just before the buffer gives "-1". An empty string means that the call stayed inside. A call that wrote the mark itself outside the buffer would go unseen, but a private-use character is an unlikely thing for a format result to contain.

The spare cells on both sides also make the "offset+1" case simple. In the compared block, the cell before the buffer exists only because the pointer is moved by one. In the marked block there is always room before the buffer, so the second call needs no special treatment for the offset.

Two kinds of case need a decision. When the buffer is null, no cells are handed over, so there is nothing to watch and I skip the second call. When a case passes no size pointer, the call is told no limit, and I treat the buffer as having the full 1024 cells. That still watches the cells before it and the spare cells after it, without inventing a limit that the case never stated.

A size larger than 1024 needs care too. The compared block has only 1024 cells whatever the case announces, so I limit the marked room to the same number and still pass the announced size on to the call. This also avoids allocating an enormous block for a case that announces an enormous size. The number then appears in more than one place, so it becomes the constant kCells. The comment that calls the block 1 KB has to change anyway, since 1024 wide characters take more than 1024 bytes.

A write outside the buffer joins the differences of the case, so it reaches the tally in the same way as a wrong return code, and the tally can attribute it to its case. There is one consequence to accept: the tally allows a case with a known difference to differ, so a stray write in one of those cases would not fail by itself. That is one reason to want a check on sizes that does not go through the tally.

That check formats "one [1] three" with "two" in field 1, for every size from 0 to 16, without a session and with one. The expanded text needs 14 cells including its terminator, so the range covers an empty buffer, truncated results, the size that lacks only the terminator, the exact size and a little more. I assert only that the cells outside stay marked. I do not assert return codes or truncated text for the short sizes, because the answers for those belong to the recorded Windows cases, and guessing them here would add an expectation with no source.

The marking needs its own small test as well. A detector that always returns an empty string would make every other check pass. Filling all three cells of a three-cell buffer must report nothing, and then writing a zero at cell 3 and at cell -1 must report "-1, 3". Using zeros there matters, because zero is exactly the value that the present cells cannot reveal.

The deep-nesting test currently fetches its 40001 characters into a wstring of the measured length plus one. I give it MarkedCells of the same size instead and ask WrittenOutside after the call. Its existing checks remain: both calls must succeed, and the text at the reported length must equal the original. To read it I add Text, which takes the reported length but never reads beyond the buffer. A length reported too large therefore still ends in a failed comparison and not in a read past the cells. The test cannot use the shared helper for the second call, because that helper limits the room to 1024 cells, far fewer than this text needs.

The remaining risk is that the stand-in really does write outside its buffer for some size, in which case the new checks fail. I expect them to pass, since the size argument exists precisely to set that limit, and respecting it is probably how the stand-in is written. The cost is one extra format call for each case that has a buffer, plus 34 short calls for the sizes, which should hardly be noticeable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,13 +46,57 @@
   return record;
 }
 
+// The cells a replayed call can use at most.
+constexpr std::size_t kCells = 1024;
+
+// A buffer of `room` cells with kCells spare ones on either side, all holding a mark. A call may
+// write the buffer alone; a spare cell without its mark was written outside it. The mark is a
+// private-use character and not zero, so that a terminator put one cell too far shows as well.
+class MarkedCells {
+ public:
+  explicit MarkedCells(std::size_t room) : room_(room), cells_(kCells + room + kCells, kMark) {}
+
+  wchar_t* Into() { return cells_.data() + kCells; }
+
+  // The first `length` cells of the buffer, or all of it where that is shorter.
+  std::wstring Text(std::size_t length) const {
+    return std::wstring(cells_.data() + kCells, std::min<std::size_t>(length, room_));
+  }
+
+  // The positions written outside the buffer, counted from its start; empty when there are none.
+  std::string WrittenOutside() const {
+    std::string written;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      bool inside = i >= kCells && i < kCells + room_;
+      if (inside || cells_[i] == kMark) continue;
+      if (!written.empty()) written += ", ";
+      written += std::to_string(static_cast<long long>(i) - static_cast<long long>(kCells));
+    }
+    return written;
+  }
+
+ private:
+  static constexpr wchar_t kMark = L'\xE000';
+
+  std::size_t room_;
+  std::vector<wchar_t> cells_;
+};
+
+// Formats the record into marked cells and names those written outside the buffer. Without a size
+// the call is told no limit, and the buffer counts as kCells long.
+std::string OutsideWrites(MSIHANDLE session, MSIHANDLE record, std::optional<DWORD> size) {
+  MarkedCells marked(size ? std::min<std::size_t>(*size, kCells) : kCells);
+  MsiFormatRecordW(session, record, marked.Into(), size ? &*size : nullptr);
+  return marked.WrittenOutside();
+}
+
 // The fixture replays one format case on the test machine and collects how it differs from
 // Windows.
 class PeerFormat : public testing_support::MachineTest {
  protected:
   // Properties apply only when a session is opened. Environment variables are set before the call
   // and cleared afterwards, so no case sees another's. Record and session are closed before
-  // comparing, since results are read from cells and size alone.
+  // comparing, since both calls are over by then and only what they left is read.
   std::vector<std::string> Replay(const json& peerCase) {
     std::optional<MSIHANDLE> session;
     if (peerCase["handle"].get<std::string>() == "session") {
@@ -62,8 +107,8 @@
     for (const auto& [name, value] : peerCase["env"].items()) standin::SetEnvironmentVariable(Wide(name), Wide(value));
     MSIHANDLE record = RecordOf(peerCase);
 
-    // The buffer: 1 KB of cells, the call sees it from the start or from the second cell.
-    std::vector<wchar_t> cells(1024, L'\0');
+    // The buffer: kCells cells, the call sees it from the start or from the second cell.
+    std::vector<wchar_t> cells(kCells, L'\0');
     if (!peerCase["prefill"].is_null()) {
       std::wstring prefill = Wide(peerCase["prefill"]);
       std::copy(prefill.begin(), prefill.end(), cells.begin());
@@ -75,7 +120,11 @@
     std::optional<DWORD> size;
     // A null buf_size passes no size pointer at all, rather than a size of zero.
     if (!peerCase["buf_size"].is_null()) size = peerCase["buf_size"].get<DWORD>();
+    const std::optional<DWORD> asked = size;
     UINT rc = MsiFormatRecordW(session.value_or(0), record, into, size ? &*size : nullptr);
+    // The same call once more, into marked cells: those above start as zeros, where a stray
+    // terminator would leave no trace. Without a buffer there is nothing to watch.
+    std::string outside = into == nullptr ? "" : OutsideWrites(session.value_or(0), record, asked);
 
     if (record != 0) MsiCloseHandle(record);
     if (session) MsiCloseHandle(*session);
@@ -100,6 +149,7 @@
       // The suffix of the key is the cell index: "at12" reads from cells.data() + 12.
       expect(field.c_str(), Quoted(Wide(value)), Quoted(std::wstring(cells.data() + at)));
     }
+    if (!outside.empty()) differences.push_back("written outside the buffer, at cell " + outside);
     return differences;
   }
 };
@@ -115,6 +165,34 @@
   }
   withSession.Report();
   withoutSession.Report();
+}
+
+// The marks have to show a zero on either side of the buffer, and nothing for the buffer itself.
+TEST(PeerFormatCells, WritesOutsideTheBufferAreNamed) {
+  MarkedCells marked(3);
+  std::fill_n(marked.Into(), 3, L'x');
+  EXPECT_EQ(marked.WrittenOutside(), "");
+  marked.Into()[3] = L'\0';
+  marked.Into()[-1] = L'\0';
+  EXPECT_EQ(marked.WrittenOutside(), "-1, 3");
+}
+
+// "one two three" needs 14 cells with its terminator: the sizes run from an empty buffer over the
+// truncated results to one with cells to spare.
+TEST_F(PeerFormat, TheCallStaysInsideABufferOfAnySize) {
+  standin::SessionSetup setup;
+  MSIHANDLE session = standin::OpenSession(setup);
+  MSIHANDLE record = MsiCreateRecord(1);
+  MsiRecordSetStringW(record, 0, L"one [1] three");
+  MsiRecordSetStringW(record, 1, L"two");
+  for (bool inSession : {false, true}) {
+    for (DWORD size = 0; size <= 16; ++size) {
+      EXPECT_EQ(OutsideWrites(inSession ? session : 0, record, size), "")
+          << "size " << size << (inSession ? " in a session" : " without a session");
+    }
+  }
+  MsiCloseHandle(record);
+  MsiCloseHandle(session);
 }
 
 // Brackets nest by recursion without a session; a text nested far deeper than any real one must
@@ -130,13 +208,13 @@
   // The first call, with no buffer, measures the result; the size it returns leaves out the
   // terminator.
   EXPECT_EQ(MsiFormatRecordW(0, record, nullptr, &size), static_cast<UINT>(ERROR_SUCCESS));
-  std::wstring out(size + 1, L'\0');
   // The second call needs room for the terminator too, hence one more than the measured length.
   ++size;
-  EXPECT_EQ(MsiFormatRecordW(0, record, out.data(), &size), static_cast<UINT>(ERROR_SUCCESS));
-  // The string is cut to the length the call reports, dropping the spare terminator cell.
-  out.resize(size);
-  EXPECT_EQ(out, text);
+  MarkedCells out(size);
+  EXPECT_EQ(MsiFormatRecordW(0, record, out.Into(), &size), static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_EQ(out.WrittenOutside(), "");
+  // The text is read to the length the call reports, which leaves out the terminator cell.
+  EXPECT_EQ(out.Text(size), text);
   MsiCloseHandle(record);
 }
 
